A print job can either tell its own failures in a message box or leave them to the caller, who then words the message. These tests cover only the first way. If a job the caller speaks for also showed a box, or kept no error, no test here would notice. Please cover the second way for a queue that refuses jobs, a read-only folder and a save that fails at the end: no further message, the error available to the caller, the old PDF untouched. Also check that a cancelled file question counts as cancelled, not as a failure.

`ProgramPrinter::Job` takes a fourth constructor argument, `StartFailures`, which defaults to `Told`. With `Told` the job shows its own message. With `CallerTells` it stays silent and keeps the error in `startFailure()` or `finishFailure()`. The jobs built in these tests leave the argument out, so the checks on `messageTexts()` describe only the default. The silent way is a promise to callers that nothing here holds the class to.

Two faults could slip through. If the job showed its box even under `CallerTells`, the user would read about the same failure twice, once from the job and once from the caller. If it kept no error, the caller would have nothing to report and the printout would be lost without a word. Both are easy to introduce by changing a single branch, and the present checks would still pass because they never take that branch.

I add the cases to the existing tests instead of writing a separate one. The faults are already set up there: the "Office" queue that takes no jobs, the PDF in a locked folder, and the loop over the save faults. A separate test would have to repeat all of that. It would also lose a useful comparison, because the same `program` and `dialogs` now go through the same failure in both ways. The qualified enumerator is long and is needed three times, so I give it a short name, `kCallerTells`, at the top of the anonymous namespace.

The queue case shows the difference most plainly. With the default, a job to "Office" gives `messageTexts()` one entry, "The printer Office is not accepting print jobs." The new case clears the dialogs and starts the same job with `kCallerTells`. It expects the job to be false, `cancelled()` to be false, `startFailure()` to hold a value and `shown()` to be empty. The switch to "Draft" follows as before, so that printer is still tried after two refusals instead of one.

For the read-only folder, the existing checks expect exactly one message. I script the same path as a second save answer, start a job that leaves the telling to its caller, and expect the count to stay at 1 while `startFailure()` holds a value. This block goes before `pdf.keptOld()` and before the check that `outputFile()` is empty. Those two checks then speak for both attempts, so a silent job that left a file behind or kept the chosen path would fail them.

The save that fails at the end is different, because the job starts and only `finish()` reports the failure. The new block prints the same forty lines over the same path and expects `finish()` to return false, `finishFailure()` to hold a value and the message count to remain 1. The `WriterBudget` fault needs a byte budget of its own, so I create one of 64 bytes once the job has started. For the other two faults the optional stays empty, since the disk or the file itself causes the failure. I place the block before the old file is read back and the folder is listed, so those checks cover the second attempt too. The job and its surface live in an inner scope and are gone by then.

Cancelling needs its own check, because a caller that words its own messages has to tell a changed mind from a fault. At present the cancelled job is only expected to be false, which is equally true of a refused one. I add that `cancelled()` is true and `startFailure()` is empty. That job keeps the default argument, so the silence after an ordinary cancel remains covered.

I check only that an error is present, not what it says. The header promises that a start failure's description names the printer or the file, but checking the wording would tie these cases to the layout of `RuntimeError`, which is a separate matter. Apart from one shared constant, only test cases change, and the existing expectations stay as they are. The one thing to confirm by running the tests as root is the full-mount fault, where the second attempt relies on the first one's temporary file having freed its space. That is probably so, since the folder is expected to hold nothing but the old PDF afterwards.

@@ -24,6 +24,10 @@
 #include <vector>
 
 namespace {
+
+// For a job whose caller words its failures: the job keeps the error and
+// shows nothing itself.
+constexpr auto kCallerTells = common::ui::ProgramPrinter::Job::StartFailures::CallerTells;
 
 // A job that could not start leaves Qt's printer stuck (on a machine without
 // printers, the printer as it stands; on any machine, a PDF file that cannot
@@ -81,6 +85,9 @@
         if (page == "Second job") {
             common::ui::ProgramPrinter::Job cancelled(program, dialogs, {"Record.pdf", "/tmp", {}});
             EXPECT_FALSE(cancelled);
+            // A changed mind, which no caller is to tell as a failure.
+            EXPECT_TRUE(cancelled.cancelled());
+            EXPECT_FALSE(cancelled.startFailure().has_value());
         }
         common::ui::ProgramPrinter::Job job(program, dialogs, {"Record.pdf", "/tmp", {}});
         ASSERT_TRUE(job);
@@ -157,6 +164,26 @@
         if (fault != Fault::ReadOnly) {
             EXPECT_NE(shown.find("Error number: 61"), std::string::npos) << shown;
         }
+        // The same failure where the caller tells it: kept for the caller,
+        // with no further message.
+        dialogs.answerSave(path);
+        {
+            common::ui::ProgramPrinter::Job handed(
+                program, dialogs, {"Record.pdf", folder.path(), {}}, kCallerTells);
+            ASSERT_TRUE(handed);
+            std::optional<common::AtomicWriteBudgetForTests> budget;
+            if (fault == Fault::WriterBudget)
+                budget.emplace(64);
+            common::ui::PrinterSurface surface(*handed.printer());
+            surface.setFont(program.jobFont());
+            for (int line = 0; line < 40; ++line)
+                surface.print("A line of the new printout that fills its page");
+            ASSERT_TRUE(surface.endDoc());
+            EXPECT_FALSE(handed.finish());
+            EXPECT_TRUE(handed.finishFailure().has_value());
+        }
+        EXPECT_EQ(dialogs.messageTexts().size(), 1u);
+        // Neither printout touched the old file.
         std::ifstream in(path, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), old);
         std::vector<std::string> left;
@@ -203,6 +230,16 @@
     ASSERT_EQ(dialogs.messageTexts().size(), 1u);
     EXPECT_TRUE(pdf.toldBy(dialogs.messageTexts()[0])) << dialogs.messageTexts()[0];
     EXPECT_EQ(dialogs.last().message.icon, common::Icon::Exclamation);
+    // Where the caller tells failures, it gets the error and no message more.
+    dialogs.answerSave(pdf.path());
+    {
+        common::ui::ProgramPrinter::Job handed(program, dialogs, {"Record.pdf", folder.path(), {}},
+                                               kCallerTells);
+        EXPECT_FALSE(handed);
+        EXPECT_FALSE(handed.cancelled());
+        EXPECT_TRUE(handed.startFailure().has_value());
+    }
+    EXPECT_EQ(dialogs.messageTexts().size(), 1u);
     EXPECT_TRUE(pdf.keptOld());
     // The file is the job's only: the next job asks again.
     EXPECT_TRUE(program.selection().outputFile().empty());
@@ -221,6 +258,16 @@
     EXPECT_EQ(dialogs.messageTexts(),
               std::vector<std::string>{"The printer Office is not accepting print jobs."});
 
+    // Where the caller tells failures, the refusal is kept for it, unshown.
+    dialogs.clear();
+    {
+        common::ui::ProgramPrinter::Job handed(program, dialogs, {}, kCallerTells);
+        EXPECT_FALSE(handed);
+        EXPECT_FALSE(handed.cancelled());
+        EXPECT_TRUE(handed.startFailure().has_value());
+    }
+    EXPECT_TRUE(dialogs.shown().empty());
+
     program.selection().choosePrinter("Draft");
     dialogs.clear();
     common::ui::ProgramPrinter::Job job(program, dialogs);
